On the QA test page, `getDataAttributes` misreads ordinary script data. A plain double-quoted value comes back as text from between two entries, an entry without a string takes the next entry's value, and single-quoted values are not found, so the second-factor login runs on wrong data.

Read the quoted-key entries as the script means them: either quote style for keys and values, comments skipped, common escapes decoded, empty strings kept, no blank needed after the colon, and strings ending on their own line. Values wrapped in a call must still be found, and ordinary pages must read as they do today.

`getDataAttributes` has two halves. Ordinary pages go through `ssoflow::pageTags` and `duoFrameTag`, which read the frame's tag the way a browser does. When the QA switch is on, the function cuts the page down to the stretch between two markers and runs one regular expression over it. That expression is the weak part, because it describes a single spelling of a script entry and misreads the others.

The pattern wants a single-quoted key, a colon, one white space, at least one further character, and then a double-quoted string. The "at least one further character" is there for the call in front of the string, as in `'host': f("h1")`. When there is no call, the opening quote of the value is itself consumed as that further character, and the closing quote is taken for the opening one.

With `'host': "h1", 'sig_request': "TX"`, the present code stores one entry: `host` with the value `, 'sig_request': `. The loop then continues after the quote in front of TX, finds no further key, and the function returns 0. The result is therefore worse than a miss: it is reported as success, with one nonsense value and one lost key.

The second failure comes from the lazy `.+?`, which has no idea where an entry ends. For `'debug': true, 'host': f("h1")` it runs across the comma and stores `debug` with h1, and `host` never appears. A page that puts both strings in single quotes, `'host': 'h1', 'sig_request': 'TX'`, has no double quote at all, so nothing matches and an empty map gives -1.

This matters because the second-factor step discards the function's result and works from the map it filled. A wrong value under a right key is not noticed at this point. It surfaces later, probably as a refused request whose message says nothing about how the page was read.

I could try to repair the pattern, for instance by making the text before the string optional and forbidding commas in it. That breaks as soon as a call has two arguments, and it still cannot skip comments or tell an escaped quote from a closing one. Nesting and quoting are what a regular expression handles badly, so I prefer a small reader that walks the text once. A full script parser would be far too much for a list of keys and strings.

The reader has three layers. `readScriptString` reads one quoted string and decodes its escapes, `readScriptValue` reads the expression after a colon, and `readScriptEntries` looks for a quoted string followed by a colon and treats it as a key. Between tokens, `skipScriptGap` passes over white space and comments. All of them stay in the unnamed namespace, so the class and its header are unaffected.

The most delicate rule is which string of an expression counts. Today it is the first double-quoted one, however deep in a call it stands, and existing pages rely on that. I keep this preference: `f('x', "h1")` still gives h1. Only when the expression holds no double-quoted string does its first single-quoted string become the value. After a double-quoted value, reading resumes right behind its closing quote, as the present loop does, so a page that omits a comma after such a value still gives its next entry.

An expression ends at a comma or semicolon outside any bracket, or at a closing bracket it did not open. That is what stops `'debug': true` from reaching into `host`. An entry without any string is left out of the map, since a missing key is honest and a borrowed value is not. With the new code the first example gives `host` as h1 and `sig_request` as TX, and the second gives only `host` as h1.

Escapes need a decision, because today they are passed on raw and an escaped double quote ends the value early. The HTML half decodes character references, so it is consistent for the script half to decode the usual letters, the two-digit `x` form and the four-digit `u` form. A pair of `u` escapes that forms one character beyond 16 bits is joined where `wchar_t` is wide enough. An escape with bad digits keeps its letter and drops only the backslash, which is forgiving enough for a test page.

A quote that is not closed on its own line is not treated as a string; it is passed over as a single character. This keeps an apostrophe in nearby text from swallowing the lines below it. The cost is that a string broken across lines without a backslash is no longer read, whereas the present pattern could span it. Such text is not valid script, so I accept that. Likewise, a comment opener without an end counts as ordinary text and does not hide the rest of the page.

The cutting at the two markers stays exactly as it is, including the order of the cuts and the rule that a missing marker leaves its end uncut. I only move it into a helper, so the branch in `getDataAttributes` becomes one call. Double-quoted keys come at no extra cost, as the string reader does not care which quote opens it. Bare keys I leave alone, because a colon after a bare word also occurs in conditional expressions and labels.

Without the regular expression, the two handlers in this branch have nothing left to catch. Their log texts go, and so does the case where -1 is returned although pairs had already been stored. From then on the result depends only on whether the map is empty, in both halves, and the comment above the function should say so. An empty string is stored as an empty value, which matches what the frame half does with an empty attribute.

Tests should pin the two examples above, the wrapped form `'host': f("h1")`, a page with only single-quoted strings, and a call that holds both quote styles. They should also cover an escaped quote inside a value, a commented-out entry, a colon with no blank after it, and an apostrophe on an earlier line. Finally, a page whose entries hold no strings must still give -1 with an empty map, and a run with the QA switch off should confirm that the frame's attributes come out as before.

@@ -5,7 +5,8 @@
  * then hands to the clients it makes. Pages go through one scanner into forms and links, and
  * cookie text from the answers ends up in the member cookie. The caching methods narrow that
  * cookie to its target address and offer it to the shared table, where a later lookup can find it
- * and spare the sign-on.
+ * and spare the sign-on. The data of a second-factor page is read from its frame's tag or, on the
+ * QA test page, from the entries of its script block.
  */
 #include "sso/KSsso.h"
 
@@ -24,6 +25,7 @@
 #include <cwctype>
 #include <new>
 #include <thread>
+#include <utility>
 
 // ---------------------------------------------------------------- provider table
 
@@ -399,10 +401,136 @@
 namespace
 {
 
+// The number that the count hexadecimal digits at pos write; -1 when one of them is no such digit
+// or the text ends before the last.
+int hexDigitsAt(const std::wstring& text, size_t pos, size_t count)
+{
+    if (pos > text.size() || text.size() - pos < count)
+        return -1;
+    int number = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const wchar_t c = text[i];
+        int digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        else
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
+
+// Script escapes count in UTF-16 units. Where wchar_t is wider, the second unit of a surrogate
+// pair is joined to the first, so that the pair becomes the one character it stands for.
+void appendScriptUnit(std::wstring& value, int unit)
+{
+    if (sizeof(wchar_t) > 2 && unit >= 0xDC00 && unit <= 0xDFFF && !value.empty()) {
+        const long high = static_cast<long>(value.back());
+        if (high >= 0xD800 && high <= 0xDBFF) {
+            value.back() = static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            return;
+        }
+    }
+    value += static_cast<wchar_t>(unit);
+}
+
+// Adds to value what the escape stands for whose backslash is at pos, and returns the position
+// after it. The caller makes sure that a character follows the backslash.
+size_t readScriptEscape(const std::wstring& text, size_t pos, std::wstring& value)
+{
+    const wchar_t kind = text[pos + 1];
+    size_t next = pos + 2;
+    switch (kind) {
+    case L'n':
+        value += L'\n';
+        break;
+    case L't':
+        value += L'\t';
+        break;
+    case L'r':
+        value += L'\r';
+        break;
+    case L'b':
+        value += L'\b';
+        break;
+    case L'f':
+        value += L'\f';
+        break;
+    case L'v':
+        value += L'\v';
+        break;
+    case L'\r':
+        // A backslash at the end of a line continues the string on the next one and adds nothing.
+        if (next < text.size() && text[next] == L'\n')
+            ++next;
+        break;
+    case L'\n':
+        break;
+    case L'x':
+    case L'u': {
+        const size_t digits = kind == L'x' ? 2 : 4;
+        const int unit = hexDigitsAt(text, next, digits);
+        if (unit >= 0) {
+            appendScriptUnit(value, unit);
+            next += digits;
+        } else {
+            value += kind;
+        }
+        break;
+    }
+    default:
+        // Quotes, the slash and the backslash itself stand for themselves.
+        value += kind;
+        break;
+    }
+    return next;
+}
+
+// Reads the string whose opening quote, ' or ", is at pos and moves pos past the closing one.
+// False, with pos and value as they were, when the line or the text ends first: the quote is then
+// no string's, for instance an apostrophe.
+bool readScriptString(const std::wstring& text, size_t& pos, std::wstring& value)
+{
+    const wchar_t quote = text[pos];
+    std::wstring read;
+    size_t at = pos + 1;
+    while (at < text.size() && text[at] != L'\n' && text[at] != L'\r') {
+        if (text[at] == quote) {
+            value = std::move(read);
+            pos = at + 1;
+            return true;
+        }
+        if (text[at] == L'\\' && at + 1 < text.size())
+            at = readScriptEscape(text, at, read);
+        else
+            read += text[at++];
+    }
+    return false;
+}
+
 bool isDataAttribute(const std::wstring& name)
 {
     // The bare name "data-" has exactly 5 characters and does not count; "data-host" does.
     return name.size() > 5 && name.compare(0, 5, L"data-") == 0;
+}
+
+// The part of the QA test page that holds the data: from "Duo.init" up to "Application.Helpers".
+// The front is cut first, so a helpers marker ahead of it has no effect. If a marker is missing,
+// that end stays uncut.
+std::wstring scriptDataText(const std::wstring& page)
+{
+    std::wstring rest = page;
+    const size_t init = rest.find(L"Duo.init");
+    if (init != std::wstring::npos)
+        rest.erase(0, init);
+    const size_t helpers = rest.find(L"Application.Helpers");
+    if (helpers != std::wstring::npos)
+        rest.erase(helpers);
+    return rest;
 }
 
 // The second-factor frame of a page: the iframe with Duo's id, else the
@@ -425,10 +553,92 @@
     return frame;
 }
 
+// The first position from pos on that is neither white space nor inside a comment. A comment that
+// is opened but never closed is ordinary text, so it cannot hide the rest of the page.
+size_t skipScriptGap(const std::wstring& text, size_t pos)
+{
+    while (pos < text.size()) {
+        if (std::iswspace(static_cast<wint_t>(text[pos]))) {
+            ++pos;
+        } else if (text.compare(pos, 2, L"//") == 0) {
+            const size_t end = text.find(L'\n', pos);
+            pos = end == std::wstring::npos ? text.size() : end;
+        } else if (text.compare(pos, 2, L"/*") == 0) {
+            const size_t end = text.find(L"*/", pos + 2);
+            if (end == std::wstring::npos)
+                return pos;
+            pos = end + 2;
+        } else {
+            return pos;
+        }
+    }
+    return pos;
+}
+
+// Reads the expression after a key's colon and moves pos to where the search for keys goes on. Its
+// first string in double quotes is the value, however deep in calls it stands: f('x', "h1") gives
+// h1. Without one it is the first string in single quotes. False when the expression holds no
+// string at all, such as true or null.
+bool readScriptValue(const std::wstring& text, size_t& pos, std::wstring& value)
+{
+    bool found = false;
+    int depth = 0;
+    while ((pos = skipScriptGap(text, pos)) < text.size()) {
+        const wchar_t c = text[pos];
+        std::wstring read;
+        if ((c == L'"' || c == L'\'') && readScriptString(text, pos, read)) {
+            if (c == L'"') {
+                value = std::move(read);
+                return true;
+            }
+            if (!found)
+                value = std::move(read);
+            found = true;
+            continue;
+        }
+        if (c == L'(' || c == L'[' || c == L'{') {
+            ++depth;
+        } else if (c == L')' || c == L']' || c == L'}') {
+            // A bracket that the expression did not open closes what stands around it.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0 && (c == L',' || c == L';')) {
+            break;
+        }
+        ++pos;
+    }
+    return found;
+}
+
+// Adds every entry with a quoted key and a string in its value to out. An entry without a string
+// is left out, and a key that occurs again overwrites the earlier value.
+void readScriptEntries(const std::wstring& text, std::map<std::wstring, std::wstring>& out)
+{
+    size_t pos = 0;
+    while ((pos = skipScriptGap(text, pos)) < text.size()) {
+        const wchar_t c = text[pos];
+        std::wstring key;
+        if ((c != L'"' && c != L'\'') || !readScriptString(text, pos, key)) {
+            ++pos;
+            continue;
+        }
+        // Only a string with a colon behind it is a key; others are arguments and the like.
+        const size_t colon = skipScriptGap(text, pos);
+        if (key.empty() || colon >= text.size() || text[colon] != L':')
+            continue;
+        pos = colon + 1;
+        std::wstring value;
+        if (readScriptValue(text, pos, value))
+            out[key] = value;
+    }
+}
+
 } // namespace
 
 // Entries are added to out and it is not cleared, while the result depends only on whether it is
-// empty. Pass an empty map, or old entries will look like success.
+// empty. Pass an empty map, or old entries will look like success. This holds for the frame's tag
+// and for the script block of the QA test page alike.
 int CKSsso::getDataAttributes(const std::wstring& text, std::map<std::wstring, std::wstring>& out)
 {
     if (!(app && app->qaSwitch(L"@SSODuo"))) {
@@ -442,39 +652,8 @@
                     out[attribute.first] = attribute.second;
         return out.empty() ? -1 : 0;
     }
-    // The QA test page holds the frame's data in a script block.
-    try {
-        // The search is limited to the text from "Duo.init" up to "Application.Helpers". The front
-        // is cut first, so a helpers marker ahead of it has no effect. If a marker is missing,
-        // that end stays uncut.
-        std::wstring rest = text;
-        const size_t init = rest.find(L"Duo.init");
-        if (init != std::wstring::npos)
-            rest.erase(0, init);
-        const size_t helpers = rest.find(L"Application.Helpers");
-        if (helpers != std::wstring::npos)
-            rest.erase(helpers);
-        // Group 2 is the key and group 4 the value: 'host': f("h1") gives host and h1. After the
-        // colon the pattern needs a white space and at least one more character before the opening
-        // quote.
-        const boost::wregex re = ssoRegex(L"(\\'(.+?)\\':\\s.+?)(\")(.+?)(\")", true);
-        auto begin = rest.cbegin();
-        boost::wsmatch match;
-        // Every match consumes at least its quotes, so the loop ends.
-        while (boost::regex_search(begin, rest.cend(), match, re)) {
-            // A key that occurs again overwrites the earlier value.
-            out[match[2].str()] = match[4].str();
-            begin = match[0].second;
-        }
-    } catch (const boost::regex_error& e) {
-        logRegexError(e, L"GetFormDataValue: Regex Exception : [%hs]",
-                      L"GetFormDataValue: Some other regex Exception : [%hs]");
-        // Pairs read before the error stay in out, so the caller must go by the result and not by
-        // the map.
-        return -1;
-    } catch (const std::runtime_error& e) {
-        KSLOG(TL_ERROR, L"GetFormDataValue: Some other regex Exception : [%hs]", std::string(e.what()));
-        return -1;
-    }
+    // The QA test page holds the frame's data in a script block: 'host': f("h1") and 'host': "h1"
+    // both give host and h1.
+    readScriptEntries(scriptDataText(text), out);
     return out.empty() ? -1 : 0;
 }
